The sheet test checks the parameter sheet only with the built-in lengths. In that set `fa` and `ka` are both 10.000, and `d1c` and `dd1` are both 0.000. If the sheet printed one length of such a pair under the other's label, the test would still pass, and a user would read a wrong dimension. Please extend the sheet test so that the two lengths of each pair differ and each must appear beside its own label. The present cases should keep checking the sheet with the built-in lengths.

The sheet test puts a name and a valve type into `record_` and a return crank angle into the gear state `g`, calls `params::table` and compares the lower panel with a list of expected texts. The rows that start with `pk=`, `eh=` and `ka=` are fixed strings in that list, so every case expects the same lengths. Those strings contain two coincidences: `fa` and `ka` both read 10.000, and `d1c` and `dd1` both read 0.000.

Equal values hide a mix-up of fields. Suppose `params::table` passed `d.fa` where the `ka=` label needs `d.ka`. Today the row would still read `ka=  10.000 dd1=   0.000`, which is exactly what the test expects. The same holds if `d1c` and `dd1` were exchanged. The other lengths in these rows all differ from one another, so confusing two of them already changes the picture. The gap is therefore these two pairs, and I see no need to vary the rest.

I want the changed lengths to be part of `SheetCase`, because the loop already does the drawing, the snapshot and both row comparisons. A separate test would have to repeat all of that along with the whole list of texts. Each case gets a list of pointers to `double` members of `data::locodata` with their values, so a case names the field it changes. A row of bare numbers in the initialiser would invite the very confusion this test is meant to catch.

The three affected rows also become members of `SheetCase`, with the present strings as their default values. The three existing cases can then stay as they are: their list of lengths is empty and they expect the same rows as before. I keep the rows as complete literal strings and do not format them in the test. The expected text then stays independent of the formatting in `params::table`, and it can be read as it should look on the screen.

The record needs care because `record_` outlives one pass of the loop. If one case raised `fa` and the next did not mention it, the raised value would leak into the next sheet. I therefore assign `data::defaults()` to `record_` just before the case's own name, valve type and lengths go in. This happens after the preliminary sheet with the inclination 123.456 has been drawn, so from the second case on that sheet still shows the previous case's record. That is useful, since changed lengths are then among the things the next sheet has to clear away.

Two cases are enough. `raised_pivots` sets `fa` to 11.5 and `ka` to 12.5, and expects `fa=  11.500` in the first row and `ka=  12.500` in the last. With `fa` printed under the `ka=` label, the screen would show 11.500 where the test wants 12.500, and the comparison of rows 300 to 479 would fail. `offset_joints` sets `d1c` to 1.125 and `dd1` to 2.375, so an exchange of those two changes both the `eh=` row and the `ka=` row. It also expects `fa` and `ka` back at 10.000, which confirms that the reset works.

I choose the new values so that each has as many digits before the decimal point as the value it replaces. The padding in the expected rows then follows directly from the rows that are already checked: 12.500 takes the place of 10.000, and 2.375 the place of 0.000. A value such as 100 or a negative offset would need an assumption about the field width, which is a different question from whether a label shows its own length.

The new cases should pass as things stand, provided that `params::table` prints each labelled length from the field of the same name. The labels and the member names of `locodata` match, so that is very probably so. Both cases reuse a crank sentence and a valve wording that earlier cases already check, so a failure in them points at the lengths. `SCOPED_TRACE` prints the case name, which tells the reader which pair is confused.

@@ -139,6 +139,12 @@
   double b;
   const char* valves;
   const char* crank;
+  // Lengths that differ from the built-in set in this case, each given by its field, and the rows
+  // that print them. A case that changes none expects the rows of the built-in set.
+  std::vector<std::pair<double data::locodata::*, double>> lengths = {};
+  const char* pk_row = "pk=  19.000  fa=  10.000  pr=   9.500  ao=  3.000  ro=  16.845";
+  const char* eh_row = "eh=  20.625  qf=   9.125  qt=   5.500  cs=   6.000  d1c=   0.000";
+  const char* ka_row = "ka=  10.000 dd1=   0.000";
 };
 
 TEST_F(ParameterScreen, SheetLinesAtTheirPlaces) {
@@ -152,6 +158,21 @@
        "return crank leads main crank by   93.000 degrees"},
       {"odd_type", 5, -90.5, "piston valves",
        "return crank follows main crank by   90.500 degrees"},
+      // In the built-in set fa equals ka and d1c equals dd1, so a label that showed the other
+      // length of its pair would go unnoticed above. Here the two of a pair differ. The new values
+      // have as many digits as the built-in ones, which keeps the padding of the rows the same.
+      {"raised_pivots", 1, -92.835, "piston valves",
+       "return crank follows main crank by   92.835 degrees",
+       {{&data::locodata::fa, 11.5}, {&data::locodata::ka, 12.5}},
+       "pk=  19.000  fa=  11.500  pr=   9.500  ao=  3.000  ro=  16.845",
+       "eh=  20.625  qf=   9.125  qt=   5.500  cs=   6.000  d1c=   0.000",
+       "ka=  12.500 dd1=   0.000"},
+      {"offset_joints", -1, 93.0, "slide valves",
+       "return crank leads main crank by   93.000 degrees",
+       {{&data::locodata::d1c, 1.125}, {&data::locodata::dd1, 2.375}},
+       "pk=  19.000  fa=  10.000  pr=   9.500  ao=  3.000  ro=  16.845",
+       "eh=  20.625  qf=   9.125  qt=   5.500  cs=   6.000  d1c=   1.125",
+       "ka=  10.000 dd1=   2.375"},
   };
   for (const SheetCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -165,6 +186,9 @@
     g.incl = 123.456;
     params::table(record_, g);
 
+    // Back to the built-in set, so that no length of the previous case carries over.
+    record_ = data::defaults();
+    for (const auto& [length, value] : k.lengths) record_.*length = value;
     std::strcpy(record_.name, k.name);
     record_.piston = static_cast<std::int16_t>(k.piston);
     g.b = k.b;
@@ -175,10 +199,10 @@
 
     auto want = panel_with({
         {50, 20, k.name},
-        {50, 35, "pk=  19.000  fa=  10.000  pr=   9.500  ao=  3.000  ro=  16.845"},
-        {50, 50, "eh=  20.625  qf=   9.125  qt=   5.500  cs=   6.000  d1c=   0.000"},
+        {50, 35, k.pk_row},
+        {50, 50, k.eh_row},
         {50, 65, "es=  11.250  eg=   1.875  db=  34.000  ab=   4.250  lap=   0.680"},
-        {50, 80, "ka=  10.000 dd1=   0.000"},
+        {50, 80, k.ka_row},
         {300, 80, "inclination of gear=  -0.039"},
         {50, 95, "height of valve above cylinder=   8.250"},
         {50, 110, "Centre of curvature of exp link to r=  24.824"},
